The dry run builds its error messages by hand: five messages put quotes around a file or folder name themselves, and the unreadable-folder message is written out twice. DryRunCompare also mixes checking its inputs, setting up the run and comparing the catalogues in one long body. A wording change can therefore miss one of the copies, and the steps are hard to follow. Please give the quoting and the folder message one definition each, and make DryRunCompare read as a short sequence of steps. Every message, check, result and the order of checks must stay as they are.

DryRunCompare has three jobs. It validates its two inputs, it sets up a run that has no window, and it merges, analyses and prunes the catalogues before listing the result. None of these is difficult, but they all sit at the same level of detail. The file text arrives through an output parameter, and an error_code that nobody reads afterwards is a local of the whole function, although it matters for only one condition.

The messages are the clearer duplication. "cannot read folder '" + folder + "'" appears once when the folder name is empty or is not a directory, and again when getLocalCatalogue returns false. The same pair of single quotes is concatenated around the path in the unreadable-file message and in three returns of WhyNoCatalogue. In those returns the closing quote is the first character of the next literal, as in "' holds no file, menu", which is easy to break when someone rewords the sentence.

I start with the quoting, because every message except the parse error uses it. A small function, Quoted, returns the name between single quotes, and the literals that follow it begin with an ordinary space. I considered one formatter that takes a complete sentence pattern, but the sentences share only the quoted name, so a pattern would hide the wording without removing more repetition. The parse error keeps its own form, path + ":" + line number, because it is meant to have no quotes. The comment on Quoted says so, so that nobody makes it uniform by accident.

For the folder I separate the test from the message. IsFolder holds the non-empty check and the is_directory call, together with the comment that explains both and the error_code they need. UnreadableFolder builds the DryRunProblem, and the callers throw it. A single helper that checks and throws would look shorter, but the failure of getLocalCatalogue needs the same message without the check, so the text would still have to exist in two places or be split out anyway.

I could also ask whether the early folder check is needed at all, since getLocalCatalogue can report failure too. I keep it. Whether getLocalCatalogue returns false for a missing folder in every case still has to be checked, and the early check refuses a bad folder before the event loop and the toolkit are constructed. Removing it would be a change of behaviour, and this work is only about structure.

Reading the file moves into ReadCatalogueFile, which returns the text or throws. In DryRunCompare, body then becomes a const local initialised in one statement. It has to remain a named local: the comment above it says that it is declared before run because it is captured by reference. Passing the result of the read straight into the lambda would break that lifetime rule, so the declaration stays where it is and the comment stays true.

The last step, from CompleteCatalogue()->Append to ListReview, becomes CompareWithKit, which takes the metrics and the fetched catalogue. The comment about the order moves with the three calls, because it describes exactly that sequence: append, then analyse, then prune. The catalogue is passed as a const reference, which fits because Append takes a const CCatalogue&. The null check stays in DryRunCompare, before the pointer is dereferenced, since that is also where WhyNoCatalogue is asked for the reason.

Two inputs show that the texts do not move. For a readable catalogue file and the folder name "kit", where no such directory exists, the present condition is true through is_directory and the message is "cannot read folder 'kit'". With the new lines IsFolder returns false and UnreadableFolder joins "cannot read folder " and "'kit'", which gives the same text. With an empty folder name both versions stop at the empty test, without calling is_directory, and say "cannot read folder ''". For a catalogue named "a.cat" whose body starts with "<", the present return joins "'", "a.cat" and "' begins with", while the new one joins "'a.cat'" and " begins with"; both read "'a.cat' begins with", followed by the same remainder.

The order of failures matters as well. When both the catalogue file and the folder are unreadable, the file is reported first today, and it still is, because ReadCatalogueFile runs before IsFolder. The exception type also stays the same: UnreadableFolder returns a DryRunProblem by value, so a handler for that type or for std::runtime_error catches it as before. The compare command calls DryRunCompare with two operands and a prefix, and that signature does not change. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

No new behaviour needs a test, but the exact texts are worth pinning down, because moving a quote between literals is where a slip would happen. I would assert the full message for a missing catalogue file, a missing folder, an empty folder name, a markup body and a body without entries, and one case where both inputs are bad and the file is named. A parse error should be checked for having no quotes around its path. An ordinary comparison with one new file and one redundant file would probably be enough to cover the append, analyse and prune sequence.

@@ -25,14 +25,40 @@
 
 namespace {
 
+// A file or folder name as the messages show it; only a parse error gives its path bare.
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
+// The catalogue file's whole text; throws DryRunProblem when it cannot be read.
+std::string ReadCatalogueFile(const std::string& path) {
+    std::string body;
+    if (!ReadWholeFile(path, body)) {
+        throw DryRunProblem("cannot read " + Quoted(path));
+    }
+    return body;
+}
+
+bool IsFolder(const std::string& folder) {
+    // The error_code overload keeps is_directory from throwing; an empty folder name is refused
+    // outright.
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// The problem to throw for a folder that is missing or gives no local catalogue.
+DryRunProblem UnreadableFolder(const std::string& folder) {
+    return DryRunProblem("cannot read folder " + Quoted(folder));
+}
+
 // The reason the updater's fetch gave no catalogue for this body, as one line.
 std::string WhyNoCatalogue(const std::string& path, const std::string& body,
                            const std::string& prefix) {
     // The causes are tried in order: markup, a parse error with its line, no entries at all, and
     // otherwise a general message.
     if (LooksLikeMarkup(body)) {
-        return "'" + path +
-               "' begins with \"<\" or holds <HTML>: the updater takes it for a web page";
+        return Quoted(path) +
+               " begins with \"<\" or holds <HTML>: the updater takes it for a web page";
     }
     CFactory factory;
     try {
@@ -44,11 +70,21 @@
         return path + ":" + std::to_string(factory.lastLineRead() - 1) + ": " + error.Description();
     }
     if (factory.entriesRead() == 0) {
-        return "'" + path +
-               "' holds no file, menu, exclusion, special entry or setting: the "
+        return Quoted(path) +
+               " holds no file, menu, exclusion, special entry or setting: the "
                "updater takes it for a failed answer";
     }
-    return "'" + path + "' is not a catalogue the updater can read";
+    return Quoted(path) + " is not a catalogue the updater can read";
+}
+
+// Compares the fetched catalogue with the local one, already read, and lists the result.
+ReviewList CompareWithKit(CMetrics& metrics, const CCatalogue& catalogue) {
+    // The order matters: the fetched entries are appended before analyseCatalogue compares them,
+    // and pruning follows the analysis.
+    metrics.CompleteCatalogue()->Append(catalogue);
+    metrics.analyseCatalogue();
+    metrics.pruneCatalogue();
+    return ListReview(metrics);
 }
 
 }  // namespace
@@ -57,15 +93,9 @@
                          const std::string& prefix) {
     // body is declared before run, so it outlives the transports that the lambda creates, which
     // capture it by reference.
-    std::string body;
-    if (!ReadWholeFile(cataloguePath, body)) {
-        throw DryRunProblem("cannot read '" + cataloguePath + "'");
-    }
-    std::error_code error;
-    // The error_code overload keeps is_directory from throwing; an empty folder name is refused
-    // outright.
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-        throw DryRunProblem("cannot read folder '" + folder + "'");
+    const std::string body = ReadCatalogueFile(cataloguePath);
+    if (!IsFolder(folder)) {
+        throw UnreadableFolder(folder);
     }
 
     HeadlessEventLoop loop;
@@ -76,20 +106,14 @@
     run.localConfiguration.setValue("local", folder);
 
     if (!metrics.getLocalCatalogue()) {
-        throw DryRunProblem("cannot read folder '" + folder + "'");
+        throw UnreadableFolder(folder);
     }
     // The path is passed as the location to fetch; the transport ignores it and returns the body.
     const auto catalogue = metrics.getCatalogue(cataloguePath, prefix);
     if (!catalogue) {
         throw DryRunProblem(WhyNoCatalogue(cataloguePath, body, prefix));
     }
-    // The order matters: the fetched entries are appended before analyseCatalogue compares them,
-    // and pruning follows the analysis.
-    metrics.CompleteCatalogue()->Append(*catalogue);
-    metrics.analyseCatalogue();
-    metrics.pruneCatalogue();
-
-    return ListReview(metrics);
+    return CompareWithKit(metrics, *catalogue);
 }
 
 }  // namespace tamsel::kit
